While a block is on loan from the default block operations, the other default transfers on the same handle ignore it. A read or multi read that goes to the device returns old bytes although the lent block holds newer ones. A write or multi write is undone when the block is later returned as changed. For transfers at a given offset, reads should return what the lent blocks hold, and written bytes should appear in those blocks and survive their return. Byte counts and error results must stay as they are, and extending a file must leave lent blocks alone.

The default operations move data in two ways. A single read that starts inside a block, or a single write that starts inside a block the file wholly holds, borrows that block for its head, and whatever remains goes to the raw slot. Blocks on loan sit in `st->blocks`, and their changes reach the device only when the last borrower returns them. Until then the device and the lent block can hold different bytes for the same part of the file. Nothing on the raw path takes notice of that.

The result depends on alignment, which no caller would expect. `KCT_BLOCK_SIZE` is 1024. Take a file of 4096 bytes, all `a`, with the block at 0 on loan and its first four bytes set to `b`. A read of 8 bytes at offset 1 starts inside the block, borrows it and returns three `b` and five `a`. A read of 8 bytes at offset 0 passes straight to `read_raw` and returns eight `a`. With the new behaviour the read at 0 returns four `b` and four `a`, so both reads describe the same file.

On the write side data is lost. Suppose the block at 1024 of that file is on loan and a caller writes 16 bytes of `x` at 1024. The offset is aligned, so the present `def_write` hands them to `write_raw` and the lent block keeps sixteen `a`. The borrower then changes byte 500 of the block and returns it as changed. The loan covers the whole block, so the return puts the sixteen `a` back over the `x`. The write had reported success. If the sixteen bytes are also copied into the lent block, the return carries them along with byte 500.

The multi transfers have the same problem in both of their paths. An entry that is transferred on its own goes to the raw slot with its own buffer, and a contiguous run goes there through the scratch buffer. Neither path borrows anything, not even for an unaligned start, so for them the offset makes no difference.

I considered sending every transfer through loans. That would make it coherent by construction, but each large read or write would become a series of 1024-byte device calls, and the single large raw transfer is the point of the present split. Writing the changed lent blocks out before each raw transfer is no better. A borrower may have altered bytes that it has not reported yet, so there is no reliable mark to go by, and a later discard would come too late for anything already written.

So I keep the raw transfer as it is and reconcile afterwards. `ReadShared` calls `read_raw` and then copies the overlapping parts of lent blocks over the bytes that came back. `WriteShared` calls `write_raw` and then copies the accepted bytes into the blocks they overlap. Both return the raw slot's result untouched, so the short-count logic in `def_read` and `def_write` and the checks in the multi transfers keep working on the same numbers.

Both helpers need the same overlap arithmetic, which belongs in one place, `ForEachLent`. For a multi transfer of 1024 bytes at 512 with the block at 1024 on loan, the overlap runs from 1024 to 1536. That is 512 bytes, starting at position 512 of the transfer and at the first byte of the block. The end of a block close to the 2 GB limit does not fit in 32 bits, so the bounds are formed in 64 bits.

The raw result, not the requested length, must limit the copy. A file of 1500 bytes gives 476 bytes for a 1024-byte read at 1024. A lent block there has 1024 bytes of storage, but only the first 476 correspond to the file, so nothing may be placed in the caller's buffer beyond them. For a short write, only the bytes that reached the device go into the block, so the lent copy never claims more than the device took. A negative result copies nothing.

A negative offset means that the transfer continues at the handle's current position, and the helpers do not know what that position is. They compare offsets only when the offset is 0 or more, so sequential transfers keep their present behaviour. Asking the device through `seek` is tempting, but that slot may be null, and I would have to check what each device answers. The wanted outcome concerns transfers at a given offset, so I leave that out.

The copies use `memmove` because a borrower may pass the lent block itself as the buffer. Writing a block's own bytes back to its own offset makes source and destination identical, which `memcpy` does not allow. The block is not marked as changed by `WriteShared`, and it need not be, since the device already holds those bytes. If the borrower reports changes, the block goes out with them included. If it reports none, nothing is missing on the device.

`def_extend` needs care. It fills whole blocks through the device's `multi_write`, or through the default when the slot is null. If the default now updates lent blocks, a borrower that has filled a block beyond the old end would see it turned into zeros by an extension. Today that block keeps its contents. I therefore give the body of the multi write a parameter for the write function. `def_multi_write` passes `WriteShared`, while `def_extend` passes the plain `dev->write_raw`, so an extension still bypasses the loans.

In `def_multi_read` the reconciliation has to happen before the scratch buffer is distributed, and calling `ReadShared` in place of the raw slot does exactly that. The entries then receive the lent bytes without further work. In the multi write, each raw transfer updates the blocks as it completes. If a later entry fails, the earlier ones are both on the device and in the lent blocks, which would not hold if I updated the blocks once at the end.

There are two consequences for callers. A borrower that only reads a block can see its bytes change when someone writes through the same handle, and a reader can see changes that the borrower has not reported yet. Both already happen when a single read or write borrows the block for its head, because that head uses the shared loan. The cost is a walk over `st->blocks` for each raw transfer, and that list is probably short, since loans are meant to be brief. Loans are matched by handle, just as `FindBlock` matches them.

Tests should hold a loan on a device that uses the defaults, change the block, and compare an aligned read, a multi read with gaps and a contiguous multi read against the lent bytes. For writes, they should write over part of a lent block, check that the block shows the new bytes, return it as changed and check that the file holds both changes. I would also pin down a read that the end of the file cuts short, and a zero-filling extension across a lent block beyond the old end, whose contents must stay. A transfer on one handle must also leave a block lent on another handle alone.

@@ -15,8 +15,11 @@
 // Splits each request into raw device transfers and short loans of whole blocks. A read or write
 // that starts inside a block borrows that block for its head and passes the rest to the raw slot.
 // Lent blocks sit in the session's st->blocks list with a use count, and changes reach the device
-// when the last borrower returns the block. Multi transfers share one scratch buffer in the same
-// KctPkg. Slots that need a real device are placeholders that report KCT_E_UNSUPPORTED.
+// when the last borrower returns the block. Until then the device may be behind the lent bytes, so
+// the raw part of a read, write or multi transfer at a given offset is reconciled with the blocks
+// on loan for the handle: a read takes their bytes, and a write is copied into them as well. Multi
+// transfers share one scratch buffer in the same KctPkg. Slots that need a real device are
+// placeholders that report KCT_E_UNSUPPORTED.
 constexpr int32_t kBlock = KCT_BLOCK_SIZE;
 constexpr int32_t kScratch = 65536;
 constexpr int kZeroBatch = 32;
@@ -41,6 +44,55 @@
     }
   }
   return nullptr;
+}
+
+// Calls copy(bytes, at, n) for each block on loan for the handle that overlaps the length bytes at
+// offset: the n bytes at bytes, inside the block, belong at position at of the transfer.
+template <typename Copy>
+void ForEachLent(const KctPkg* st, uint32_t handle, int32_t offset, int32_t length, Copy copy) {
+  // The bounds are formed in 64 bits because the end of a block near the 2 GB limit does not fit
+  // in 32.
+  const int64_t end = static_cast<int64_t>(offset) + length;
+  for (const KctBlock* b = st->blocks; b != nullptr; b = b->next) {
+    if (b->handle != handle) continue;
+    const int64_t from = std::max<int64_t>(offset, b->offset);
+    const int64_t to = std::min<int64_t>(end, static_cast<int64_t>(b->offset) + kBlock);
+    if (from < to) {
+      copy(b->bytes + (from - b->offset), static_cast<int32_t>(from - offset),
+           static_cast<size_t>(to - from));
+    }
+  }
+}
+
+// A raw read whose result shows the blocks on loan as their borrowers see them. Only the bytes the
+// device delivered are replaced, so the count is the raw slot's own and nothing beyond the end of
+// the file appears. A negative offset names no place to compare with and is left as read.
+int32_t ReadShared(Gsv* gsv, const KctDevice* dev, uint32_t h, int32_t offset, int32_t length,
+                   void* buffer) {
+  int32_t n = dev->read_raw(gsv, dev, h, offset, length, buffer);
+  if (offset >= 0 && n > 0) {
+    char* out = static_cast<char*>(buffer);
+    // The buffer may be the lent block itself, hence memmove here and in WriteShared.
+    ForEachLent(gsv->kct, h, offset, n, [&](const unsigned char* bytes, int32_t at, size_t size) {
+      memmove(out + at, bytes, size);
+    });
+  }
+  return n;
+}
+
+// A raw write that also brings the blocks on loan up to date. Without this, a block returned as
+// changed would put its older bytes back over the ones written here. The blocks are not marked as
+// changed, since the device already holds these bytes; those it did not take are not copied.
+int32_t WriteShared(Gsv* gsv, const KctDevice* dev, uint32_t h, int32_t offset, int32_t length,
+                    const void* buffer) {
+  int32_t n = dev->write_raw(gsv, dev, h, offset, length, buffer);
+  if (offset >= 0 && n > 0) {
+    const char* in = static_cast<const char*>(buffer);
+    ForEachLent(gsv->kct, h, offset, n, [&](unsigned char* bytes, int32_t at, size_t size) {
+      memmove(bytes, in + at, size);
+    });
+  }
+  return n;
 }
 
 // This slot and the one in BlockFree are tested separately. A device that supplies only one of
@@ -84,7 +136,7 @@
     if (done == length || offset + done >= size) return done;
     offset += done;
   }
-  int32_t n = dev->read_raw(gsv, dev, h, offset, length - done, out + done);
+  int32_t n = ReadShared(gsv, dev, h, offset, length - done, out + done);
   // Once the head has been copied, a raw error is returned as a short count, so bytes already
   // delivered are not lost. The error code comes through only when nothing was copied.
   return n < 0 ? (done > 0 ? done : n) : done + n;
@@ -116,7 +168,8 @@
       offset += done;
     }
   }
-  int32_t n = dev->write_raw(gsv, dev, h, offset, length - done, in + done);
+  // This part bypasses the loan above, so blocks that others hold are updated along with it.
+  int32_t n = WriteShared(gsv, dev, h, offset, length - done, in + done);
   return n < 0 ? (done > 0 ? done : n) : done + n;
 }
 
@@ -257,7 +310,7 @@
     for (int i = 0; i < count; ++i) {
       const KctTransfer& e = entries[i];
       if (e.length == 0) continue;
-      int32_t n = dev->read_raw(gsv, dev, h, e.offset, e.length, EntryBuffer(e));
+      int32_t n = ReadShared(gsv, dev, h, e.offset, e.length, EntryBuffer(e));
       if (n != e.length) return short_read(e.offset, n, e.length);
     }
     return 0;
@@ -267,7 +320,8 @@
   return ForEachRun(entries, count, [&](int first, int end, int32_t total) {
     // A run made up of empty entries needs no device call.
     if (total == 0) return 0;
-    int32_t n = dev->read_raw(gsv, dev, h, entries[first].offset, total, scratch);
+    // Lent bytes are put into the scratch buffer before it is distributed to the entries.
+    int32_t n = ReadShared(gsv, dev, h, entries[first].offset, total, scratch);
     // Nothing from a short run is copied out, though the buffers of earlier runs are already
     // filled.
     if (n != total) return short_read(entries[first].offset, n, total);
@@ -280,8 +334,10 @@
   });
 }
 
-int def_multi_write(Gsv* gsv, const KctDevice* dev, uint32_t h, const KctTransfer* entries,
-                    int count) {
+// The work of the default multi write. Each transfer goes through write, which is WriteShared for
+// callers' data and the device's own raw slot where blocks on loan must keep their bytes.
+int MultiWrite(Gsv* gsv, const KctDevice* dev, uint32_t h, const KctTransfer* entries, int count,
+               decltype(KctDevice::write_raw) write) {
   if (count <= 0) return 0;
   auto short_write = [&](int32_t offset, int32_t put, int32_t asked) {
     MSG_message(gsv, MCLASS_ERROR, KCT_E_MULTI_WRITE, KCT_nameguess(gsv, h), offset, put, asked);
@@ -291,7 +347,7 @@
     for (int i = 0; i < count; ++i) {
       const KctTransfer& e = entries[i];
       if (e.length == 0) continue;
-      int32_t n = dev->write_raw(gsv, dev, h, e.offset, e.length, EntryBuffer(e));
+      int32_t n = write(gsv, dev, h, e.offset, e.length, EntryBuffer(e));
       if (n != e.length) return short_write(e.offset, n, e.length);
     }
     return 0;
@@ -307,9 +363,14 @@
       memcpy(scratch + at, EntryBuffer(entries[i]), static_cast<size_t>(entries[i].length));
       at += entries[i].length;
     }
-    int32_t n = dev->write_raw(gsv, dev, h, entries[first].offset, total, scratch);
+    int32_t n = write(gsv, dev, h, entries[first].offset, total, scratch);
     return n == total ? 0 : short_write(entries[first].offset, n, total);
   });
+}
+
+int def_multi_write(Gsv* gsv, const KctDevice* dev, uint32_t h, const KctTransfer* entries,
+                    int count) {
+  return MultiWrite(gsv, dev, h, entries, count, WriteShared);
 }
 
 // Returns the size reached and never shrinks the file: a target at or below the current size
@@ -363,8 +424,11 @@
       batch[n++] = KctTransfer{at, kBlock, const_cast<char*>(zeros), nullptr};
       at += kBlock;
     }
-    auto multi = dev->multi_write ? dev->multi_write : kCompoundDevice.multi_write;
-    if (multi(gsv, dev, h, batch, n) < 0) return fail();
+    // The default is used with the plain raw slot: a borrower may already have filled a block
+    // beyond the old end, and the zeros must not replace what it put there.
+    int rc = dev->multi_write ? dev->multi_write(gsv, dev, h, batch, n)
+                              : MultiWrite(gsv, dev, h, batch, n, dev->write_raw);
+    if (rc < 0) return fail();
   }
   if (at < end && dev->write_raw(gsv, dev, h, at, end - at, zeros) != end - at) return fail();
   return end;
